When no FOSSIL driver answers, OpenPort still programs the line settings, and Close still asks for deinitialisation. Both requests then reach whatever else serves interrupt 14h, usually the BIOS, which can leave the port at a wrong speed. After a failed open, neither should happen.

OpenPort stores the result of Initialise in opened, calls SetLine whatever that result is, and only then returns it. Close checks KeepOpen and nothing else before it issues kDeinitialise. Both assume that a FOSSIL driver is listening. Without one, interrupt 14h normally still belongs to the BIOS serial service, which has its own function 00h for setting the line and, on later machines, a function 05h for modem control. A failed open therefore changes a port that the door never obtained.

The speed codes make this worse than a harmless repeat. Take OpenPort(1, 38400, 8, 'N', 1) on a machine without a driver. In the FOSSIL coding, which SetLine presumably uses, the line byte is 0x23. The BIOS reads the same top three bits as 150 baud, so today the call returns false and leaves the first port at 150 baud. With the new check, the same call returns false straight after Initialise and SetLine is not reached. When the driver does answer, SetLine gets the same arguments as now and the result is still true.

For Close I rely on InitFailed, which the channel interface describes as set by the open operations on failure. Testing it there also covers a failed OpenOnHandle, which has no return value to check. The alternative is a check inside CallFossil, but that would also block the initialise call that a retry needs, and it would change what other operations leave in the registers. I keep KeepOpen as the first test, so a port owned by the BBS is treated as before.

One case needs care: if a channel opens successfully and a later open on it fails, Close no longer sends function 05h for the earlier session. I accept that, because the failed answer suggests that the driver is gone. A test should use a machine that does not return FossilAnswer and check that OpenPort returns false with no function 00h issued, and that Close then issues no function 05h. A second test with an answering driver should still see functions 04h, 00h and 05h in that order.

@@ -88,9 +88,13 @@
 bool FossilChannel::OpenPort(int32_t port, int32_t speed, uint8_t dataBits, char parity,
                              uint8_t stopBits) {
   FossilPort = uint8_t(port - 1);
-  bool opened = Initialise();
+  // Without a driver, interrupt 14h is usually still the BIOS's own serial
+  // service. Its function 00h reads the speed bits by another table (the
+  // driver's code for 38400 means 150 there), so the line is set only once
+  // a driver has answered.
+  if (!Initialise()) return false;
   SetLine(speed, parity, dataBits, stopBits);
-  return opened;
+  return true;
 }
 
 bool FossilChannel::OpenPortNumber(int32_t port) {
@@ -193,6 +197,10 @@
 
 void FossilChannel::Close() {
   if (KeepOpen) return;
+  // After a failed open there is no driver session to end, and function 05h
+  // would go to whatever else serves the interrupt; a later BIOS takes it as
+  // modem control.
+  if (InitFailed) return;
   Prepare(kDeinitialise);
   CallFossil();
 }
